In a frame debugger, the renderer's render targets show up only as numbered framebuffers and textures. Nothing ties such a number to the handle that TargetCreate returned, or tells the logical screen from a game's own target. Read-backs are just as anonymous among the draws. Give the framebuffer and colour texture of the logical screen and of each created target a readable name with its size, including the handle for created targets, and mark each read-back with the target it reads. Drivers that offer no debug naming must keep working exactly as now.

The renderer knows its targets by handle. TargetCreate takes a number from nextHandle, stores the target under it and returns it, and the rest of the program uses that number. The driver never learns it: nothing between AddTexture and the return tells GL that this framebuffer belongs to that handle. A frame debugger therefore shows the driver's own object numbers, which have no fixed relation to the handles. Matching the two means stepping through the program while capturing.

The logical screen has the same problem in a different form. It is a GlTarget too, and it goes through the same MakeTarget, but it never passes through TargetCreate, so its handle stays 0. In a capture it is one more numbered framebuffer, although it is usually the one I want to find first.

OpenGL has calls for this purpose: glObjectLabel names an object, and glPushDebugGroup with glPopDebugGroup brackets a run of calls. They are core only from 4.3, and this renderer asks for 3.3, so I can't call them directly. The KHR_debug extension provides them on older contexts. SDL, which the file already uses, can say whether the extension is present and return the function pointers. The check has to come before the lookup, because some platforms return a non-null address for a function that the context does not support.

I do the lookup each time it is needed instead of keeping the pointers. The natural home for them would be a member of Impl next to clipControl, but that changes the shared header for something only this file uses. A function-local static would outlive the context it was fetched from. Walking the extension list costs little next to creating a target or waiting for a read-back, and neither should happen many times a frame.

The place where the name is set matters. MakeTarget looks like the single spot for it, but a created target has no handle yet when MakeTarget runs, since TargetCreate assigns the handle only after MakeTarget succeeds. Taking the handle earlier would use up a number on every failed creation and change the numbering. So TargetCreate labels its target once the handle is set, and MakeTarget labels only the logical screen, recognised by its address. Because the screen is labelled in MakeTarget, a screen made again at a new logical size gets a fresh label with that size.

Take TargetCreate(256, 128) and suppose the target gets handle 8. Today the call returns 8, and a debugger shows two unnamed objects. With the change it still returns 8, the framebuffer is called "target 8 (256x128)" and its texture "texture of target 8 (256x128)". For an 800 by 600 logical screen, the names are "logical screen (800x600)" and "texture of logical screen (800x600)".

Read-backs need a group, not a label, because what I want to find is a moment in the frame. Both ReadScreenPixels and TargetReadPixels go through ReadTarget, so one group there covers them. It opens after the Flush, since the queued draws belong to the scene and should not appear as part of the read. It also opens after window is computed, so the name can say where the pixels come from. Reading target 8 gives "read back target 8". Reading the screen inside a scene that draws straight into the window gives "read back logical screen from the window", which explains why the framebuffer named "logical screen" is not the one being read.

The group is a small class whose destructor pops it, so the push and the pop stay paired however ReadTarget returns. It pushes only when both functions were found. Otherwise it keeps a null pointer and does nothing, because a push without a pop would leave every later call nested in the capture.

A few cases need care. An incomplete framebuffer is deleted, so the screen's label sits in the else branch and never touches a deleted object. GL accepts a label only for an object that exists, and by then the framebuffer has been bound and checked for completeness, so it does. The labels are far shorter than the 256 characters that GL guarantees as a minimum limit, and a length of -1 tells GL that the string is null-terminated.

Without KHR_debug, LabelTarget returns at once and the group does nothing, so the only extra work is the extension check and building the group's name. With it, neither labels nor groups affect bindings or pixels. One side effect is worth knowing: pushing and popping a group each generate a debug message, so a debug-output callback would receive two per read-back. The renderer probably installs no such callback, but that should be checked.

A test can create a target, read it back inside and outside a scene, and check that the pixels and handles are what they were. Where the extension is present, a test with GL access could ask glGetObjectLabel for the label of the framebuffer bound during a scene on a target and compare it with the handle and size. It should also make a new screen by changing the logical size and expect the new size in the label.

@@ -1,6 +1,56 @@
 #include <algorithm>
+#include <string>
 
 #include "platform/GlRendererImpl.h"
+
+namespace {
+
+// Names for frame debuggers, which otherwise show targets as bare GL numbers. OpenGL 3.3
+// lacks the calls, so they come from KHR_debug where the driver has it; elsewhere this is
+// null and nothing is named. The context must be current.
+template <typename Proc>
+Proc DebugProc(const char* name) {
+  if (!SDL_GL_ExtensionSupported("GL_KHR_debug")) return nullptr;
+  return reinterpret_cast<Proc>(SDL_GL_GetProcAddress(name));
+}
+
+// A created target goes by its handle; the logical screen has none.
+std::string NameOf(const GlTarget& target) {
+  return target.handle ? "target " + std::to_string(target.handle) : "logical screen";
+}
+
+// Labels a complete target's framebuffer and texture with its name and size.
+void LabelTarget(const GlTarget& target) {
+  const auto label = DebugProc<PFNGLOBJECTLABELPROC>("glObjectLabel");
+  if (!label) return;
+  const std::string name = NameOf(target) + " (" + std::to_string(target.texture.width) + "x" +
+                           std::to_string(target.texture.height) + ")";
+  const std::string textureName = "texture of " + name;
+  label(GL_FRAMEBUFFER, target.fbo, -1, name.c_str());
+  label(GL_TEXTURE, target.texture.id, -1, textureName.c_str());
+}
+
+// Shows the GL calls made during its life as one named group.
+class DebugGroup {
+ public:
+  explicit DebugGroup(const std::string& name) {
+    const auto push = DebugProc<PFNGLPUSHDEBUGGROUPPROC>("glPushDebugGroup");
+    const auto pop = DebugProc<PFNGLPOPDEBUGGROUPPROC>("glPopDebugGroup");
+    if (!push || !pop) return;
+    push(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name.c_str());
+    pop_ = pop;
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+  ~DebugGroup() {
+    if (pop_) pop_();
+  }
+
+ private:
+  PFNGLPOPDEBUGGROUPPROC pop_ = nullptr;  // null: no group was opened
+};
+
+}  // namespace
 
 bool GlRenderer::Impl::MakeTarget(GlTarget* target, int width, int height) {
   target->texture.ownedByTarget = true;
@@ -11,7 +61,11 @@
                          0);
   const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   BindDrawTarget();
-  if (!complete) DeleteTarget(target);
+  // Other targets have no handle yet: TargetCreate labels them.
+  if (!complete)
+    DeleteTarget(target);
+  else if (target == &screen)
+    LabelTarget(*target);
   return complete;
 }
 
@@ -47,6 +101,8 @@
 bool GlRenderer::Impl::ReadTarget(GlTarget* target, std::uint32_t* out) {
   if (current == target) Flush();
   const bool window = direct && current == target;
+  // Opened after the flush: the queued draws belong to the scene, not to the read-back.
+  const DebugGroup group("read back " + NameOf(*target) + (window ? " from the window" : ""));
   glBindFramebuffer(GL_FRAMEBUFFER, window ? 0 : target->fbo);
   glPixelStorei(GL_PACK_ROW_LENGTH, 0);
   const int w = target->texture.width, h = target->texture.height;
@@ -71,6 +127,7 @@
   r.AddTexture(&target->texture);
   target->handle = r.nextHandle++;
   r.targets.emplace(target->handle, target);
+  LabelTarget(*target);
   return target->handle;
 }
 
